The memory rows measure only the one-number workload, whose objects hold three numbers. The mixed workload is the one a page's objects send, and its rows are the goals, yet the bench says nothing about what an object with a URL string costs in heap. We want bytes per object for the mixed workload's creates, set against plain maps holding the same values in the same run, with a ratio and, when there are repetitions, its spread. The new figures appear as extra rows and lines; the existing memory rows and their printed lines keep their wording.

The memory side of this bench has one pair of rows. BM_ObjectMemory receives a wire from MakeWire(kObjects, 0) into a fresh context and divides the heap growth by kObjects. BM_ObjectMemory_PlainMap builds one std::map per object with a type, an integer and a double. Both report bytes_per_object, and main prints the comparison. None of those values is a string, so the figure describes only the smallest kind of object.

That is a real gap, because main itself says that the mixed workload's rows are the goals and that the one-number rows show the shortest path. The timed rows respect that order, but the memory rows have no mixed counterpart. A string attribute is the case where storage choices matter most: the value needs a buffer of its own, and any extra copy or spare capacity is paid once per object. A change that made strings much more expensive to hold would leave the present memory figure untouched.

The first thing I need is a mixed wire with creates and nothing after them. MakeMixedWire takes only sentinel and compress today, and its second loop always runs kChanges times. I give it a third parameter for the number of changes, defaulting to kChanges, so a call with one or two arguments builds the same wire as before. With 0 the loop body does not run, the recorder is drained, and the bytes hold the kObjects creates alone.

I considered measuring after the whole mixed wire instead. That would catch growth caused by updates and deletes, but the reference would have to replay the same random choices to end up with the same values, and the two replays could drift apart unnoticed. The heap difference would also include whatever the context keeps for deleted objects, which is a different question from what one object costs. The existing row measures right after the creates, and a mixed row that does the same can be read next to it.

Switching BM_ObjectMemory itself to mixed objects would be shorter still, but it would silently change the meaning of a figure that people compare between runs. So the one-number pair stays, and BM_ObjectMemoryMixed and BM_ObjectMemoryMixed_PlainMap join it. The names follow the rule in the opening comment's workloads, where the rows with Mixed belong to the mixed workload. One side effect is that a benchmark filter on BM_ObjectMemory now selects the mixed rows too.

The measuring loops should exist only once per side. ObjectMemory takes the creates and the size of one create message, and it keeps the present order of steps: make the context, drain the protocol thread, read HeapInUse, receive, read again. PlainMapMemory keeps the reference loop and takes a callable that fills the attributes of object i. Each of the four rows is then a short call, and a later correction to how the heap is read applies to both workloads.

Take object 8 as an example. The present reference stores type 1002 (1001 + 8 % 7), the integer 8 under key 3 and the double 4.0 under key 4, which makes three entries. The one-number row stores exactly the same after the change. The mixed reference stores type 1002, the URL for 8 under key 3, the integer 8 under key 4 and the double 4.0 under key 5, which makes four entries. These have to be the values that MixedCreate writes, or the ratio would compare different objects.

The URL needs some care in the reference. A string built by concatenation can have more capacity than length, and if PackValue took over that buffer, the plain map would be charged for room nobody asked for. The reference would look bigger and our ratio better than it deserves. I therefore build the URL into a const std::string and construct the PackValue from it, so the value cannot steal the grown buffer. The temporary is freed before the second heap reading, apart from what the allocator may cache, which is negligible over kObjects objects.

The create_message_bytes counter needs a representative message. The one-number row keeps Create(kFirstId, 1). For the mixed row I use the last object's number, kObjects - 1, because the URL contains the number and the URL for 1 would understate the usual length. It remains the size of one message and not an average, and the comment on the row says which one it is. The object id does not matter here, since every message header carries it as a uint32.

HeapInUse stays as it is. It reads uordblks, which in glibc leaves out blocks obtained through mmap, so a large table array may escape the count on either side. Counting those blocks as well would be a reasonable correction, but it would move the existing figures, and that does not belong with adding a workload. The new rows carry the same limitation as the old ones, so the two pairs remain comparable.

On the printing side, main looks up two names in reporter.bytes, prints a line, fetches two lists of repetitions and prints up to two spreads. Doing that for a second pair would mean copying the whole block. The data all lives in MemoryReporter, so I move the block there as PrintMemoryRatio, with the two row names and a label as parameters. It keeps the guards: the medians are printed only when both rows ran and the reference is above zero, and the spreads need more than one repetition.

The printed text has to stay compatible, because someone may search the output for it. With the label "bytes per object" and the existing names, the three strings come out exactly as they do now. Suppose the medians were 300 for ours and 240 for the reference: the present code prints "bytes per object: ours 300, plain map 240, ratio 1.25", and so does the new call. The mixed pair starts its line with "bytes per mixed object" so that the two cannot be confused, and its spread lines are told apart by the row names. The mixed lines come first, in keeping with main's comment about the goals.

If a filter selects only one row of a pair, nothing breaks. The median line is skipped because one lookup fails, and the ratio spread is skipped because the two lists differ in length. With repetitions, the spread of ours alone is still printed, as it is today. The registrations use Iterations(1) like their neighbours, since a memory figure gains nothing from being repeated inside one run.

There is no unit test to extend here, so what deserves checking is the output. A full run should show both pairs of memory lines, with the one-number wording unchanged. A run with a filter that leaves out the references should finish without a median line for either pair. The point to watch in later changes is that the mixed reference and MixedCreate keep setting the same keys to the same values, because nothing in the program enforces it.

@@ -42,6 +42,10 @@
 //   after the creates arrive; reference BM_ObjectMemory_PlainMap: a plain
 //   map per object holding the same 3 values. Reported as counters
 //   (bytes_per_object); the ratio line compares those.
+// - BM_ObjectMemoryMixed: the same after the creates of the mixed workload,
+//   whose objects have 4 attributes, one of them a URL string; reference
+//   BM_ObjectMemoryMixed_PlainMap: a plain map per object holding the same
+//   4 values. Its ratio line is printed before the one-number one's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -151,12 +155,12 @@
 // One message in this many is a delete (followed by a create in its place).
 constexpr int kMixedDeleteEvery = 40;
 
-// kObjects creates, then kChanges messages: updates of one to three
-// attributes (a URL string, an integer, a double), and every
-// kMixedDeleteEvery-th a live object deleted and a new one created;
-// batched as MakeWire batches. The sentinel, when asked, is a create after
-// everything else.
-MixedWire MakeMixedWire(bool sentinel = false, bool compress = true) {
+// kObjects creates, then the given number of changes (0 leaves the creates
+// alone): updates of one to three attributes (a URL string, an integer, a
+// double), and every kMixedDeleteEvery-th a live object deleted and a new
+// one created; batched as MakeWire batches. The sentinel, when asked, is a
+// create after everything else.
+MixedWire MakeMixedWire(bool sentinel = false, bool compress = true, int changes = kChanges) {
   BatchedRecorder recorder(compress);
   std::mt19937 random(11);
   std::vector<uint32_t> live;
@@ -168,7 +172,7 @@
     recorder.Push(MixedCreate(next, next - kFirstId));
     ++next;
   }
-  for (int i = 0; i < kChanges; ++i) {
+  for (int i = 0; i < changes; ++i) {
     const size_t slot = random() % live.size();
     if (i % kMixedDeleteEvery == kMixedDeleteEvery - 1) {
       recorder.Push(new RepSendDeleteMessage(2, live[slot]));
@@ -464,8 +468,10 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void BM_ObjectMemory(benchmark::State& state) {
-  const Bytes creates = MakeWire(kObjects, 0);
+// Heap bytes per object once a fresh context has received creates, a wire
+// of kObjects creates and nothing else; createMessageBytes is the size of
+// one such message, reported beside it.
+void ObjectMemory(benchmark::State& state, const Bytes& creates, size_t createMessageBytes) {
   double perObject = 0;
   for (auto _ : state) {
     SmartPointer<RepSocketContext> context = NewContext();
@@ -480,25 +486,58 @@
     DrainProtocolThread();
   }
   state.counters["bytes_per_object"] = perObject;
-  state.counters["create_message_bytes"] = static_cast<double>(Create(kFirstId, 1)->DataStream().GetSize());
-}
-
-void BM_ObjectMemory_PlainMap(benchmark::State& state) {
+  state.counters["create_message_bytes"] = static_cast<double>(createMessageBytes);
+}
+
+void BM_ObjectMemory(benchmark::State& state) {
+  ObjectMemory(state, MakeWire(kObjects, 0), Create(kFirstId, 1)->DataStream().GetSize());
+}
+
+// The message size is the last create's: the URL carries the object's
+// number, and the first ones are shorter than most.
+void BM_ObjectMemoryMixed(benchmark::State& state) {
+  ObjectMemory(state, MakeMixedWire(false, true, 0).bytes,
+               MixedCreate(kFirstId, kObjects - 1)->DataStream().GetSize());
+}
+
+using PlainAttributes = std::map<int32_t, PackValue>;
+
+// The reference: heap bytes per object when each is a plain map of its
+// attributes; fill(attributes, i) sets those of the i-th object.
+template <class Fill>
+void PlainMapMemory(benchmark::State& state, const Fill& fill) {
   double perObject = 0;
   DrainProtocolThread();
   for (auto _ : state) {
     const size_t before = HeapInUse();
-    auto* objects = new std::unordered_map<uint32_t, std::map<int32_t, PackValue>>;
-    for (int i = 0; i < kObjects; ++i) {
-      auto& attributes = (*objects)[kFirstId + static_cast<uint32_t>(i)];
-      attributes[RepObject::kTypeAttribute] = PackValue(1001 + i % 7);
-      attributes[3] = PackValue(i);
-      attributes[4] = PackValue(i * 0.5);
-    }
+    auto* objects = new std::unordered_map<uint32_t, PlainAttributes>;
+    for (int i = 0; i < kObjects; ++i) fill((*objects)[kFirstId + static_cast<uint32_t>(i)], i);
     perObject = (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / kObjects;
     delete objects;
   }
   state.counters["bytes_per_object"] = perObject;
+}
+
+// The values of Create.
+void BM_ObjectMemory_PlainMap(benchmark::State& state) {
+  PlainMapMemory(state, [](PlainAttributes& attributes, int i) {
+    attributes[RepObject::kTypeAttribute] = PackValue(1001 + i % 7);
+    attributes[3] = PackValue(i);
+    attributes[4] = PackValue(i * 0.5);
+  });
+}
+
+// The values of MixedCreate.
+void BM_ObjectMemoryMixed_PlainMap(benchmark::State& state) {
+  PlainMapMemory(state, [](PlainAttributes& attributes, int i) {
+    // Const, so that the value copies it: the buffer the concatenation grew
+    // may be larger than the string, which would flatter our side.
+    const std::string url = ResourceUrl(static_cast<uint32_t>(i));
+    attributes[RepObject::kTypeAttribute] = PackValue(1001 + i % 7);
+    attributes[3] = PackValue(url);
+    attributes[4] = PackValue(i);
+    attributes[5] = PackValue(i * 0.5);
+  });
 }
 
 // Every row runs in interleaved repetitions (see main); each ratio line
@@ -518,6 +557,8 @@
 BENCHMARK(BM_ReceiveApplyTcp_RawInflate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_ReceiveApplyMixedTcp)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_ReceiveApplyMixedTcp_RawInflate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_ObjectMemoryMixed)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectMemoryMixed_PlainMap)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectMemory_PlainMap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -540,6 +581,29 @@
       }
     }
   }
+
+  // Prints the bytes per object of ours against the plain map's, on a line
+  // that starts with label; with repetitions also the spread of ours and of
+  // the ratio. Rows that did not run are left out.
+  void PrintMemoryRatio(const std::string& label, const std::string& ours, const std::string& plain) {
+    const auto oursBytes = bytes.find(ours);
+    const auto plainBytes = bytes.find(plain);
+    if (oursBytes != bytes.end() && plainBytes != bytes.end() && plainBytes->second > 0) {
+      std::printf("%s: ours %.0f, plain map %.0f, ratio %.2f\n", label.c_str(), oursBytes->second,
+                  plainBytes->second, oursBytes->second / plainBytes->second);
+    }
+    const std::vector<double>& oursEach = repetitions[ours];
+    const std::vector<double>& plainEach = repetitions[plain];
+    if (oursEach.size() > 1) PrintSpread("bytes per object " + ours, oursEach);
+    if (oursEach.size() > 1 && oursEach.size() == plainEach.size()) {
+      std::vector<double> ratios;
+      for (size_t i = 0; i < oursEach.size(); ++i) {
+        if (plainEach[i] > 0) ratios.push_back(oursEach[i] / plainEach[i]);
+      }
+      PrintSpread("ratio " + ours + "/" + plain + " (bytes)", ratios);
+    }
+  }
+
   std::map<std::string, double> bytes;
   std::map<std::string, std::vector<double>> repetitions;
 };
@@ -586,22 +650,8 @@
   reporter.PrintRatioSpread("BM_ReceiveApply", "BM_ReceiveApply_RawInflate");
   reporter.PrintRatioSpread("BM_ReceiveApplyTcp", "BM_ReceiveApplyTcp_RawInflate");
   PrintPlainAgainstDeflated(reporter, "BM_ReceiveApplyPlain", "BM_ReceiveApply");
-  auto ours = reporter.bytes.find("BM_ObjectMemory");
-  auto plain = reporter.bytes.find("BM_ObjectMemory_PlainMap");
-  if (ours != reporter.bytes.end() && plain != reporter.bytes.end() && plain->second > 0) {
-    std::printf("bytes per object: ours %.0f, plain map %.0f, ratio %.2f\n", ours->second, plain->second,
-                ours->second / plain->second);
-  }
-  const std::vector<double>& oursEach = reporter.repetitions["BM_ObjectMemory"];
-  const std::vector<double>& plainEach = reporter.repetitions["BM_ObjectMemory_PlainMap"];
-  if (oursEach.size() > 1) bench_support::RatioReporter::PrintSpread("bytes per object BM_ObjectMemory", oursEach);
-  if (oursEach.size() > 1 && oursEach.size() == plainEach.size()) {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < oursEach.size(); ++i) {
-      if (plainEach[i] > 0) ratios.push_back(oursEach[i] / plainEach[i]);
-    }
-    bench_support::RatioReporter::PrintSpread("ratio BM_ObjectMemory/BM_ObjectMemory_PlainMap (bytes)", ratios);
-  }
+  reporter.PrintMemoryRatio("bytes per mixed object", "BM_ObjectMemoryMixed", "BM_ObjectMemoryMixed_PlainMap");
+  reporter.PrintMemoryRatio("bytes per object", "BM_ObjectMemory", "BM_ObjectMemory_PlainMap");
   benchmark::Shutdown();
   return 0;
 }
